In the thread table, the rules for waking a sleeping thread are spread over the destructor, `Alert` and `Sleep`. Each of them locks the record's mutex and handles its flags and condition variable directly, and the first two repeat the same sequence. `Join` also looks up the handle, then takes the table lock again and checks a second time whether the handle is still there. Please put the sleep and wake-up rules in one place and let `Join` decide under a single lock. Return values, timing and alert behaviour must stay exactly as they are for callers.

`Record` is a plain bundle today: a `std::thread`, a mutex `mu`, a condition variable `alert`, the flags `alerted` and `closing`, and the atomic `finished`. The protocol that ties the mutex, the condition variable and the two flags together is not written down in `Record`. It has to be pieced together from the members of `ThreadTable` that use them.

Two of those members do the same thing. The destructor locks `record->mu`, sets `closing` and calls `notify_all`. `Alert` locks `record->mu`, sets `alerted` and calls `notify_all`. Only the flag differs. If one copy ever lost the lock or the notification, a sleeper could miss its wake-up and wait out its full duration, and nothing in the other copy would reveal that.

`Sleep` holds the other half of the protocol. Its wait predicate is `closing || (alertable && alerted)`, and after the wait it tests `!alertable || !alerted` to choose the return value. The second test is the negation of the right-hand part of the first, so the condition for an alert that counts is spelled twice in two forms. I want it named once and used in both places.

The natural owner for all this is `Record` itself. I give it `Alert()` and `Close()`, which both go through a private `Raise(bool& flag)` that locks, sets the flag and notifies. I also give it a `Sleep` that waits and reports whether an alert ended the sleep. The mutex, the condition variable and the two flags then become private, so the compiler stops `ThreadTable` from handling them directly. A free helper that takes a record and a flag would remove the repeated sequence too, but it would leave the state open and the waiting side separate from the waking side.

`thread` and `finished` stay public. `ThreadTable` joins the thread and reads `finished` from the pump's predicate, and neither is guarded by the record's mutex. Wrapping them in accessors would add lines without removing any duplication, so I leave them alone.

`ThreadTable::Sleep` keeps the part that belongs to the table. When `currentRecord` is null, the calling thread has no record, so it sleeps with `std::this_thread::sleep_for` and returns 0. Otherwise it hands the duration to the record and turns the `bool` it gets back into `WAIT_IO_COMPLETION` or 0. The Win32 result values stay out of `Record`, and `alertable != FALSE` converts the `BOOL` explicitly at that boundary.

The pending alert is the case to be careful with. Suppose a thread is alerted while it is awake and then calls `Sleep(500, TRUE)`. Today the predicate is true at once, the flag is cleared and the call returns `WAIT_IO_COMPLETION`, which is 0xC0; the next `Sleep(500, TRUE)` waits its 500 ms and returns 0. With `Record::Sleep` the `alerted` lambda is true on entry, `alerted_` is reset and the result is the same 0xC0, followed by 0 for the second call. If the first call is `Sleep(500, FALSE)` instead, both versions wait the full time, return 0 and leave the alert pending for a later alertable sleep.

Closing needs the same care. When only `closing` is set, the wait ends early and the result is 0, because no alert was consumed. When `closing` and `alerted` are both set and the sleep is alertable, today's code returns `WAIT_IO_COMPLETION`. The new code does too, since after the wait it asks only about the alert and never about `closing_`. I also keep `notify_all` inside the lock, so the order of setting and notifying does not change.

`Join` is the other place where the logic is longer than it needs to be. It calls `Find`, rejects an unknown handle or the calling thread's own record, then locks `mu_` and erases by key, returning FALSE if the erase removed nothing. That last check exists because another thread may take the handle between the two steps. If the lookup, the self-join test, the move out of the map and the erase all happen under one `lock_guard`, that gap disappears and so does the second check. `Join` cannot call `Find` while it holds the lock, because `mu_` is a plain `std::mutex` and `Find` probably locks it itself, so `Join` does its own lookup and erases through the iterator it gets.

The results of `Join` stay the same. For a live handle with key 1, the first call takes the record and returns TRUE, and a second call finds no entry and returns FALSE, as it does now. If two threads race on the same handle, one still gets the record and the other still gets FALSE. A thread that joins itself is refused before anything is moved, so its entry stays in the table. The lock is still released before the pump and before `thread.join()`, which matters because the running thread may call back into the table. The local `shared_ptr` keeps the record alive until the join is done.

The Qt and scripted window systems forward to `Begin`, `Join` and `Alert`, and those signatures do not move, so neither layer needs a change. Tests should pin down an alert sent before an alertable sleep, an alert that survives a non-alertable sleep, a second join of the same handle, a self-join, and a table destroyed while one of its threads is in a long sleep. They should check return values, and use generous time limits where they have to show that a sleep was cut short.

@@ -7,11 +7,35 @@
 
 struct ThreadTable::Record {
   std::thread thread;
-  std::mutex mu;
-  std::condition_variable alert;
-  bool alerted = false;
-  bool closing = false;  // the table is going: no sleep lasts
   std::atomic<bool> finished{false};
+
+  // Cuts short the thread's current alertable sleep, or else its next one.
+  void Alert() { Raise(alerted_); }
+
+  // The table is going: no sleep lasts from now on.
+  void Close() { Raise(closing_); }
+
+  // For the record's own thread. True if an alert ended the sleep; that uses it up.
+  bool Sleep(std::chrono::milliseconds duration, bool alertable) {
+    std::unique_lock lock(mu_);
+    const auto alerted = [&] { return alertable && alerted_; };
+    changed_.wait_for(lock, duration, [&] { return closing_ || alerted(); });
+    if (!alerted()) return false;
+    alerted_ = false;
+    return true;
+  }
+
+ private:
+  void Raise(bool& flag) {
+    std::lock_guard lock(mu_);
+    flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;  // guards the two flags
+  std::condition_variable changed_;
+  bool alerted_ = false;
+  bool closing_ = false;
 };
 
 namespace {
@@ -32,11 +56,7 @@
     std::lock_guard lock(mu_);
     left.swap(threads_);
   }
-  for (auto& [key, record] : left) {
-    std::lock_guard lock(record->mu);
-    record->closing = true;
-    record->alert.notify_all();
-  }
+  for (auto& [key, record] : left) record->Close();
   for (auto& [key, record] : left) {
     if (record->thread.joinable()) record->thread.join();
   }
@@ -72,11 +92,13 @@
 // as a Win32 program's MsgWaitForMultipleObjects loop would serve it. Without one it
 // just waits, as WaitForSingleObject does.
 BOOL ThreadTable::Join(ThreadHandle thread) {
-  std::shared_ptr<Record> record = Find(thread);
-  if (record == nullptr || record.get() == currentRecord) return FALSE;
+  std::shared_ptr<Record> record;
   {
     std::lock_guard lock(mu_);
-    if (threads_.erase(static_cast<uintptr_t>(thread)) == 0) return FALSE;
+    auto found = threads_.find(static_cast<uintptr_t>(thread));
+    if (found == threads_.end() || found->second.get() == currentRecord) return FALSE;
+    record = std::move(found->second);
+    threads_.erase(found);
   }
   if (onGuiThread_ && onGuiThread_()) pumpUntil_([&] { return record->finished.load(); });
   record->thread.join();
@@ -86,9 +108,7 @@
 BOOL ThreadTable::Alert(ThreadHandle thread) {
   std::shared_ptr<Record> record = Find(thread);
   if (record == nullptr) return FALSE;
-  std::lock_guard lock(record->mu);
-  record->alerted = true;
-  record->alert.notify_all();
+  record->Alert();
   return TRUE;
 }
 
@@ -99,12 +119,7 @@
     std::this_thread::sleep_for(duration);
     return 0;
   }
-  std::unique_lock lock(record->mu);
-  record->alert.wait_for(lock, duration,
-                         [&] { return record->closing || (alertable && record->alerted); });
-  if (!alertable || !record->alerted) return 0;
-  record->alerted = false;
-  return WAIT_IO_COMPLETION;
+  return record->Sleep(duration, alertable != FALSE) ? WAIT_IO_COMPLETION : 0;
 }
 
 }  // namespace tavrinole
